When the fake sync store answers a pull or a push with 400, the reply holds only one general sentence. "since and limit must be numbers" also comes back for a limit of 0, which is a number, and a refused push does not tell which op of the batch was at fault. Whoever debugs a client test has to take the request apart by hand. Each 400 should also say what was wrong: the query parameter and the value received, the problem with the push body, or the position and defect of the first bad op. Status codes, the existing "error" texts and the set of accepted requests must stay as they are.

Both routes refuse malformed requests with a 400 whose JSON holds a single "error" text, and that text covers several different causes. In pull() one condition joins four checks: either number fails to convert, since is below 0, or limit is 0 or less. In push() one condition covers a body that is not an object, a missing ops key and an ops value that is no array. A second condition covers an op that is no object, lacks an op_id or lacks a payload object. The store knows the cause at the moment it refuses, and then throws that knowledge away.

Take a pull with since=0 and limit=0. Both values convert, so sinceOk and limitOk are true, but limit <= 0 holds and the answer is {"error":"since and limit must be numbers"}. That sends the reader looking for a formatting bug when the value is simply too small. With the new lines the same request still gets 400 and the same "error", and next to it a "detail" of: limit must be an integer from 1 up, got "0".

A push shows the need more strongly, because a batch can hold many ops. Suppose it carries three, and the second has op_id "A2" but no payload. Today the answer says that every op needs an op_id and a payload object, which is true and does not help to find the bad one. The new answer adds: ops[1] needs a payload object, op_id is A2. The index counts from 0, as in the JSON array itself, and the op_id lets the reader search the client's own data for it.

I could rewrite the "error" texts instead of adding a second field, and the replies would be shorter. But a test or a client may compare those texts, and a fake that changes them breaks such a comparison for no gain. A separate "detail" key leaves them alone. I make it an overload of errorAnswer(), so the two-argument form stays as it is, and the 403 answers, which use that form, do not change.

The set of refused requests must not move, so I keep the comparisons equivalent. In pull(), sinceFits means that the text converted and since >= 0, and the remaining part of the condition is the old check on limit. When both parameters are bad, the detail names since, because it is checked first. One cause at a time is enough for a debugging aid. A missing parameter reads as empty text, so it shows as got "", which is easy to recognise.

For push() I split the body check in two, since a body that is no object and a bad ops value need different words. The parser runs without exceptions, so invalid text arrives as a discarded value. Its type_name() would read "discarded", which tells a client author little, so that case says "invalid JSON" instead. The per-op check moves into opFault(), which returns an empty text for an op that can be stored. The loop over the ops becomes an indexed one, because the message needs the position. It still ends before the storing loop begins, so a refused push leaves the log as it was.

The details repeat text that the client sent, and dump() throws on invalid UTF-8 by default. That is safe here: the query values and the op_id pass through QString, and toStdString() always yields valid UTF-8. FakeAccounts serves pulls by calling pull() on the account's store, so those replies gain the detail too, with nothing to change there. A test that compares a whole 400 body byte for byte would notice the extra key. I think that is unlikely, but it still has to be checked.

A test should pin down that limit=0 and a missing since each give 400, the unchanged "error" and a detail naming the right parameter. It should also push a batch whose second op has no payload, expect ops[1] and its op_id in the detail, and check that size() has not grown. One push with invalid JSON and one with a string as ops would cover the two body cases.

@@ -29,6 +29,12 @@
   return jsonAnswer(status, Json{{"error", text}});
 }
 
+// The same refusal with a "detail" that says what in the request is at fault. "error" keeps its
+// general text, so a client that compares it notices no difference.
+ScriptedAnswer errorAnswer(int status, const std::string &text, const std::string &detail) {
+  return jsonAnswer(status, Json{{"error", text}, {"detail", detail}});
+}
+
 // The device id the service stamps its own writes with.
 const std::string kServiceDeviceId = "00000000";
 
@@ -41,6 +47,18 @@
     return std::tuple(integerOf(o, "hlc_ms"), integerOf(o, "hlc_counter"), textOf(o, "device_id"));
   };
   return key(op) > key(than);
+}
+
+// What is wrong with an op of a push, or empty text when it can be stored.
+std::string opFault(const Json &op) {
+  if (!op.is_object())
+    return std::string("must be an object, got ") + op.type_name();
+  if (textOf(op, "op_id").isEmpty())
+    return "needs a non-empty op_id text";
+  const auto payload = op.find("payload");
+  if (payload == op.end() || !payload->is_object())
+    return "needs a payload object, op_id is " + textOf(op, "op_id").toStdString();
+  return {};
 }
 
 std::string newOpId() {
@@ -130,10 +148,16 @@
     return errorAnswer(403, "invalid token");
   // A missing parameter fails to convert like a malformed one, so both are required.
   bool sinceOk = false, limitOk = false;
-  const qint64 since = request.query.queryItemValue(QStringLiteral("since")).toLongLong(&sinceOk);
-  const qint64 limit = request.query.queryItemValue(QStringLiteral("limit")).toLongLong(&limitOk);
-  if (!sinceOk || !limitOk || since < 0 || limit <= 0)
-    return errorAnswer(400, "since and limit must be numbers");
+  const QString sinceText = request.query.queryItemValue(QStringLiteral("since"));
+  const QString limitText = request.query.queryItemValue(QStringLiteral("limit"));
+  const qint64 since = sinceText.toLongLong(&sinceOk);
+  const qint64 limit = limitText.toLongLong(&limitOk);
+  const bool sinceFits = sinceOk && since >= 0;
+  if (!sinceFits || !limitOk || limit <= 0)
+    return errorAnswer(400, "since and limit must be numbers",
+                       sinceFits
+                           ? "limit must be an integer from 1 up, got \"" + limitText.toStdString() + "\""
+                           : "since must be an integer from 0 up, got \"" + sinceText.toStdString() + "\"");
   const qint64 head = size();
   // A position past the end becomes an empty page. With 5 ops, since 2 and limit 2 give first 2
   // and last 4: the ops at positions 3 and 4, watermark 4 and has_more true.
@@ -160,13 +184,20 @@
   // and so ends in the 400 below.
   const Json body = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
   const auto ops = body.is_object() ? body.find("ops") : body.end();
-  if (!body.is_object() || ops == body.end() || !ops->is_array())
-    return errorAnswer(400, "the body must hold an ops list");
+  if (!body.is_object())
+    return errorAnswer(400, "the body must hold an ops list",
+                       std::string("expected an object, got ") +
+                           (body.is_discarded() ? "invalid JSON" : body.type_name()));
+  if (ops == body.end() || !ops->is_array())
+    return errorAnswer(400, "the body must hold an ops list",
+                       ops == body.end() ? "ops is missing"
+                                         : std::string("ops must be an array, got ") + ops->type_name());
   // Every op is checked before the first is stored, so a refused push leaves the log as it was.
-  for (const Json &op : *ops) {
-    if (!op.is_object() || textOf(op, "op_id").isEmpty() || !op.contains("payload") ||
-        !op["payload"].is_object())
-      return errorAnswer(400, "every op needs an op_id and a payload object");
+  for (size_t i = 0; i < ops->size(); ++i) {
+    const std::string fault = opFault((*ops)[i]);
+    if (!fault.empty())
+      return errorAnswer(400, "every op needs an op_id and a payload object",
+                         "ops[" + std::to_string(i) + "] " + fault);
   }
   Json assigned = Json::object();
   for (const Json &op : *ops) {
